The engine that deflates chunks with libdeflate holds its compressor as a raw pointer. It is freed by hand in two places: in the destructor, and again in `MakeEngine` when the engine itself cannot be allocated. Copying is deleted by hand too. Anyone who adds another early return to `MakeEngine` has to remember the free, or the compressor leaks. Make the compressor's ownership explicit and automatic, as it already is for the zlib engine held beside it, and make the failure paths of `MakeEngine` easy to read. Compressed output and the conditions for returning null must stay the same.

`ChunkEngine` owns two things, and it owns them in two different styles. The zlib engine for the smallest files is a `std::unique_ptr<DeflateEngine>`, so its release needs no code. The libdeflate compressor is a bare `libdeflate_compressor*`, so the class needs a destructor that calls `libdeflate_free_compressor`, and it deletes its copy operations so that two engines cannot free one compressor. Nothing in the pointer's type says that the class owns it.

The same split makes `MakeEngine` harder to read than its job deserves. Between the allocation of the compressor and the construction of the engine, the function itself is the owner, so the branch for a null `engine` has to free the compressor before it returns. That is correct today, and I see no leak in the present lines. The weakness is that correctness depends on each exit in that stretch remembering the call. Two conditional expressions add to this: one allocates the compressor only if `small` exists, which folds two failures into one null test, and the other mixes `std::move(engine)` with `nullptr` in the final return.

I want the compressor in a `std::unique_ptr` with a small deleter that calls `libdeflate_free_compressor`. The class already takes and stores `small` in that form, so both members then follow one rule. A function object as the deleter is better than a function pointer here, because the pointer type then needs no deleter passed at each construction and normally stays the size of a plain pointer. A hand-written wrapper class around the compressor would also work, but it would only move the destructor and the deleted copies somewhere else. A scope guard in `MakeEngine` would cover the factory and leave the class as it is.

With that member in place, the destructor and the two deleted copy operations have nothing left to do. The engine stays non-copyable because its `std::unique_ptr` members are. The base class `DeflateEngine` has a virtual destructor, so deleting the engine through a base pointer still destroys both members. The order of release does change: the destructor body frees the compressor before the members go, whereas members are destroyed in reverse order of declaration, so `m_small` goes first. The two are independent allocations and neither refers to the other, so the order does not matter.

`MakeEngine` can then be a series of plain steps. It returns null if `small` is null, returns null if the compressor is null, builds the engine, and returns null if the engine is null or its walker does not initialise. I keep the order in which things are allocated, so a failed zlib engine still means that libdeflate is never asked for a compressor. Returning the local `engine` by name moves it out without an explicit `std::move`.

Take `m_level` 6 and suppose that `new (std::nothrow)` yields null. Today `engine` is null, the branch calls `libdeflate_free_compressor(compressor)` and the function returns `nullptr`. Afterwards the function also returns `nullptr`, and the compressor is freed by its owner, whether or not the constructor arguments had been moved from by then. If `libdeflate_alloc_compressor(6)` itself returns null, both forms return `nullptr` and release `small`. A `std::unique_ptr` does not call its deleter on null, so no free is attempted in that case.

In `Deflate`, libdeflate's C function still needs the raw pointer, so the call passes `m_compressor.get()`. The data, the length, the output and the room of `job->capacity - JOIN_MARGIN` are the same arguments as before, so the bytes produced are the same. I also include `<memory>` directly, since the file names `std::unique_ptr` itself and should not rely on another header for it.

No caller has to change, because `MakeEngine` keeps its signature and its contract of null when memory cannot be had. Existing tests that pack and unpack files should pass as they are. The failure paths are worth pinning down with an allocator that can be made to fail: each failing step should give null, and a leak checker should find nothing left over. An ordinary run that makes and destroys one engine should be equally clean.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,20 +20,26 @@
 // the reader: chunks take long to deflate and little to read.
 constexpr size_t SPARE_JOBS = 1;
 
+// Gives a compressor back to libdeflate when its owner goes.
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* compressor) const {
+        libdeflate_free_compressor(compressor);
+    }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
 class ChunkEngine : public DeflateEngine {
   public:
-    ChunkEngine(libdeflate_compressor* compressor, std::unique_ptr<DeflateEngine> small)
-        : m_compressor(compressor), m_small(std::move(small)) {}
-    ~ChunkEngine() override { libdeflate_free_compressor(m_compressor); }
-    ChunkEngine(const ChunkEngine&) = delete;
-    ChunkEngine& operator=(const ChunkEngine&) = delete;
+    ChunkEngine(CompressorPtr compressor, std::unique_ptr<DeflateEngine> small)
+        : m_compressor(std::move(compressor)), m_small(std::move(small)) {}
 
     Result Deflate(PackJob* job) override {
         if (job->start == 0 && job->last && job->length <= SMALL_FILE_SIZE) {
             return m_small->Deflate(job);
         }
-        job->outputLength = libdeflate_deflate_compress(m_compressor, job->Data(), job->length,
-                                                        job->output, job->capacity - JOIN_MARGIN);
+        job->outputLength = libdeflate_deflate_compress(m_compressor.get(), job->Data(),
+                                                        job->length, job->output,
+                                                        job->capacity - JOIN_MARGIN);
         // Only an output too small for the data gives 0; the buffer holds the bound.
         return job->outputLength > 0
                    ? Result::OK
@@ -40,7 +47,7 @@
     }
 
   private:
-    libdeflate_compressor* m_compressor;
+    CompressorPtr m_compressor;
     std::unique_ptr<DeflateEngine> m_small;  // zlib's, for the smallest files
 };
 
@@ -57,17 +64,19 @@
 
     std::unique_ptr<DeflateEngine> MakeEngine() const override {
         std::unique_ptr<DeflateEngine> small = MakeZlibEngine(m_level);
-        libdeflate_compressor* compressor = small ? libdeflate_alloc_compressor(m_level) : nullptr;
-        if (compressor == nullptr) {
+        if (!small) {
             return nullptr;
         }
-        std::unique_ptr<DeflateEngine> engine(new (std::nothrow)
-                                                  ChunkEngine(compressor, std::move(small)));
-        if (!engine) {
-            libdeflate_free_compressor(compressor);
+        CompressorPtr compressor(libdeflate_alloc_compressor(m_level));
+        if (!compressor) {
             return nullptr;
         }
-        return engine->Walker().Init() ? std::move(engine) : nullptr;
+        std::unique_ptr<DeflateEngine> engine(
+            new (std::nothrow) ChunkEngine(std::move(compressor), std::move(small)));
+        if (!engine || !engine->Walker().Init()) {
+            return nullptr;
+        }
+        return engine;
     }
 
   private:
